The CSV fuzz target reads its arbitrary text with no limit on a record's length. Batch scoring relies on the stream reader's length bound, yet nothing here checks what happens when a line or an open quote runs past it. Please have the target also read each arbitrary text as a stream under small bounds. It should check that records stay in line order with fields or an error, that overlong lines are not accepted, that text shorter than the bound reads as it does without one, and that the input is consumed to its end. Saved inputs should keep their meaning.

The arbitrary-text part of the target works on records that come from ReadCsv, and the round-trip check in its loop calls ReadCsv again. ReadCsv is documented as behaving like CsvStreamReader with no bound on a record's length. The rules that depend on maxRecordBytes are therefore not exercised here: returning an overlong line as an error, skipping the rest of it, and giving up on an open quote that passes the bound. Those rules involve a buffer that is refilled and trimmed, which is where a fuzzer is most useful.

The default bound is 1 MiB, so using CsvStreamReader with its default would hardly help, because fuzz inputs are probably far shorter than that. The bound has to be small enough for short inputs to cross it. I choose 8, 64 and 512. At 8 almost any line can be overlong, and 8 still leaves room for the three-byte UTF-8 byte-order mark. The larger two let quoted records grow over several lines before they hit the limit.

I could draw the bound from the FuzzedDataProvider instead, which would give more variety. However, that takes bytes away from the text, so a saved corpus entry or crash artifact would replay as a different text. With a fixed array, the text stays exactly what it is now and the fuzzer still moves line lengths around each bound. The price is three more passes over each arbitrary text, which seems acceptable at fuzzing sizes.

Not every property of the unbounded reading carries over. When an open quote passes the bound, the reader reports an error and resumes on the line after the one where the record starts. It can then return records that the unbounded reading keeps inside one quoted field, so comparing the two readings record by record would be wrong in general. The comparison is sound when the whole text is shorter than the bound, since no line or record can then exceed it. In that case I compare line, fields and error for each record, and the number of records at the end. I use a strict comparison so that this check does not depend on how the reader treats a text of exactly the bound's length.

For longer texts I check what the reader's contract promises. Lines strictly increase and do not exceed the last line of the text, and a record has either fields or an error. For the length rule I need the length of the source line, which a CsvRecord does not carry. CsvField quotes only when a field needs it, so the output of Joined should be no longer than the line the fields came from. If that output has no line break and is still longer than the bound, the reader has accepted a line it should have refused. I leave out records with line breaks in their fields, because the length rule for a single line does not settle their case.

Take twelve letters a, a newline and b, which is 14 bytes. Today ReadCsv gives two records with fields, and no bound is involved. Under the bound of 8, line 1 should come back as an error and line 2 as the field b. Under 64 and 512, the result must equal that of ReadCsv.

A second example is an opening quote, a and a newline, then twelve letters b and a newline, then c. Under the bound of 8, the quote carries the first record too far, so line 1 is an error. Reading resumes on line 2, which is itself too long and gives another error, and line 3 yields c. The line numbers 1, 2 and 3 satisfy the order check even though the reader has gone back after the open quote.

After the last record, ReadFailed must be false and BytesConsumed must equal the size of the text. This pins the byte count across buffer trimming and skipped lines, including a text that ends in the middle of an overlong line. The new code needs the optional and sstream headers, and the comment at the top of the target should mention the bounded reading. The existing checks on the unbounded records stay as they are and run first, so a basic parsing fault is still reported there.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the CSV reader. Records written field by field with CsvField read back as the same
 // fields on the lines they start on; any text whatever reads without a fault into records that
-// carry fields or an error, in order of their lines, each record read again as written.
+// carry fields or an error, in order of their lines, each record read again as written. The same
+// text read from a stream under small bounds on a record's length keeps that order, yields no
+// line longer than the bound, and is consumed to its end.
 #include "batch/csv_reader.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,41 @@
         }
     }
     return breaks;
+}
+
+// Bounds on a record's length, small enough for short inputs to cross them. They are fixed, not
+// drawn from the input, so that a saved input keeps its text.
+constexpr std::size_t kBounds[] = {8, 64, 512};
+
+// Reads text as a stream under a bound; unbounded holds the records ReadCsv gives for it.
+void CheckBounded(const std::string& text, std::size_t bound,
+                  const std::vector<CsvRecord>& unbounded) {
+    std::istringstream stream(text);
+    CsvStreamReader reader(stream, bound);
+    const bool fits = text.size() < bound;
+    const int lastLine = LineBreaks(text) + 1;
+    int previous = 0;
+    std::size_t count = 0;
+    while (const std::optional<CsvRecord> record = reader.Next()) {
+        Check(record->line > previous && record->line <= lastLine,
+              "records come in line order under a bound", text);
+        previous = record->line;
+        Check(record->error.empty() != record->fields.empty(),
+              "a record has fields or an error under a bound", text);
+        // Joined quotes only where it must, so the line read was at least as long as this one.
+        const std::string line = Joined(record->fields);
+        Check(LineBreaks(line) > 0 || line.size() <= bound,
+              "a line longer than the bound is an error", text);
+        Check(!fits || (count < unbounded.size() && record->line == unbounded[count].line &&
+                        record->fields == unbounded[count].fields &&
+                        record->error == unbounded[count].error),
+              "a text shorter than the bound reads as with no bound", text);
+        ++count;
+    }
+    Check(!fits || count == unbounded.size(),
+          "a text shorter than the bound has as many records as with no bound", text);
+    Check(!reader.ReadFailed() && reader.BytesConsumed() == text.size(),
+          "the stream is consumed to its end", text);
 }
 
 }  // namespace
@@ -77,5 +116,6 @@
         Check(again.size() == 2 && again[1].fields == record.fields,
               "a record read is written and read again as the same fields", text);
     }
+    for (const std::size_t bound : kBounds) CheckBounded(text, bound, records);
     return 0;
 }
